The eval host tests spell out the same steps twice to prepare a temporary input file that is read through its descriptor, and only one copy explains why the flush and rewind matter. Keep that preparation and its explanation in one place, with every check unchanged.

RunOn and the LineReader test that reads with a 3-byte buffer both need a file whose bytes are consumed through fileno(in) rather than through the FILE. Each therefore calls std::tmpfile, std::fwrite, std::fflush and std::rewind in that order. The order matters: bytes still in the stdio buffer are not visible through the descriptor, and the file offset is left after the written bytes unless it is put back to 0. RunOn has a comment saying so, but the LineReader test repeats the calls without a word, so a reader there could take the flush or the rewind for something optional.

I will move the four calls and the comment into one small function, FileHolding, which takes the bytes and returns the open FILE. It sits just above RunOn, inside the same part of the file, so the later test can call it too. Copying the comment into the test would explain the calls but leave two sequences to keep in step. A wrapper class that closes the file would go further than the duplication requires, so the caller keeps ownership and the comment on the function says that it must close the file. The out and err files in RunOn start empty and are written by the runner, so they stay plain std::tmpfile calls.

The bytes that reach the readers do not change. For the input "7\n", RunOn now writes 2 bytes, flushes them and rewinds before it sets output.input, and FileHolding does the same before it returns. For "12345\n\n6789\r\nlast", the test writes 17 bytes and passes the descriptor at offset 0 to LineReader, and it will still do so. In RunOn the input file is now filled before the out and err files are created, which makes no difference because the three are independent.

The parameter stays a std::string and the length comes from size(), so an input containing a zero byte would still be written whole. The literal in the LineReader test has no zero byte, so it can be passed directly and the local input variable is no longer needed. This needs no new test, because the existing checks already depend on the prepared file being readable from its start.

@@ -83,16 +83,22 @@
     std::string err;
 };
 
+// A temporary file that holds bytes, ready to be read from its start; the caller closes it.
+std::FILE* FileHolding(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The code under test is given the descriptor, not the FILE, so the bytes must leave the stdio
+    // buffer first, and the rewind must put the shared file offset back to 0. Without these steps
+    // it could find no input.
+    std::fflush(file);
+    std::rewind(file);
+    return file;
+}
+
 Outcome RunOn(EchoSession& session, const std::string& input, bool json) {
-    std::FILE* in = std::tmpfile();
+    std::FILE* in = FileHolding(input);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    // The runner is given the descriptor, not the FILE, so the bytes must leave the stdio buffer
-    // first, and the rewind must put the shared file offset back to 0. Without these steps it
-    // could find no input.
-    std::fflush(in);
-    std::rewind(in);
     EvalOutput output;
     output.json = json;
     output.input = fileno(in);
@@ -152,11 +158,7 @@
 }
 
 TEST(LineReader, LinesComeWholeThroughABufferSmallerThanThem) {
-    std::FILE* in = std::tmpfile();
-    const std::string input = "12345\n\n6789\r\nlast";
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fflush(in);
-    std::rewind(in);
+    std::FILE* in = FileHolding("12345\n\n6789\r\nlast");
     LineReader reader(fileno(in), 3);
     int waits = 0;
     reader.BeforeWaiting([&] { ++waits; });
